The tests for the device functions check the device list for fixed sets of microphones, but hardly check how the answers follow a system that changes. They do not cover a listed microphone that is renamed, reconfigured, or unplugged and reconnected, nor the default passing to another microphone, nor a hidden microphone acting as the default. An application polls these functions while users plug devices in and out, so a stale id or default mark would matter. Please cover those situations, keep every existing check, and make expected lists readable enough to follow one changed field.

The device functions are queries that ask the current audio system each time. Their header promises that no answer is held back: the list, the default input, the UID lookup and the running state all come from the server at the moment of the call. The application relies on this, because device ids change when a microphone is reconnected while its UID stays the same. I want tests that would fail if one of these answers described an earlier state of the system.

The present expectations pin down the text well for a given set of devices. The list test compares three microphones in order, the escaping test compares one device per case, and the failure test compares one microphone under each refused call. The test for setting the default input calls calmora_set_default_input_device and then reads the id back, but it never looks at the list, so a misplaced isDefault would pass there. Its first microphone is added without even keeping the id.

Part of the reason is the helper. The function entry takes seven positional arguments, two of them adjacent bools, and returns one finished JSON object as a string. A call such as entry(mic, "mic", "Mic", true, false, 44100, 2) does not say which of the two flags is isDefault. Each caller also adds the brackets and commas itself. Following one device through several changes would mean repeating all seven arguments at every step, with the changed one hard to spot.

So I turn the expected device into a small struct, Entry, and let deviceList build the whole text from a vector of them. The fields have defaults that agree with what the fixture's input() adds: 48000 Hz, one channel, not built-in. A test then names only what matters, and it can model a change by assigning one field and comparing again. Designated initialisers suit this, and the platform headers already use defaulted comparison operators, so the program is built as C++20.

The alternative would be to parse the JSON in the tests and compare fields. I reject it because the fixture states that field order and spacing matter as much as the values, and a parser would loosen exactly that. deviceList writes the same fields in the same order as entry does, with the same punctuation, so each existing expectation keeps its exact text. An empty vector gives "[]".

The failure test gains most from the struct. There the interesting point is that a refused call changes just its own field. I describe the readable microphone once as shown and let a local lambda, with, copy it, replace one member and return the list. The row for TransportType then reads as isBuiltIn becoming false, and the one for NominalSampleRate as sampleRate becoming 0. The two rows that expect "[]" stay as they are.

I also sharpen that test at both ends. Before any failure it asserts that the list equals the readable entry, so the neutral values are compared with a known starting point. After each clearFailures() it checks the readable list again. That second check matters because a refused name must not linger as "Unknown microphone" once the server answers again.

For changes to a device I use two microphones and alter mostly the second. Take one with the UID "other" and the name "Other". After setDeviceName(other.id, "Renamed") the expected entry has the name "Renamed", while its id, UID and every other field stay the same, and the first microphone's entry is unchanged. The rate, the transport and the channel count follow in the same way, and each step keeps the earlier changes, so the final entry is built-in at 96000 Hz with two channels.

The channel count has a second effect, since a device without input channels is left out of the list. I therefore set the first microphone, which is the default, to 0 channels and expect only the other one, still with isDefault false. The default has not moved; it is merely not listed. Restoring one channel must bring the entry back in its old place with isDefault true.

Hidden microphones need their own test. Devices whose UID begins with "com.calmora." are left out of the list, but the header puts no such restriction on the other functions. I add one visible microphone and one hidden, then make the hidden one the default. The list must still hold just the visible microphone, now with isDefault false, while calmora_default_input_device returns the hidden id. The UID lookup and the running state must work for it too. If someone moved the filter into a shared lookup, this test would catch it.

Reconnecting is the case where ids matter. The simulated system numbers inputs from 1 and never reuses an index, so a microphone "mic" gets id 1, and after removal and a second addition it gets id 2. Between the two, the lookup must give 0, the default must be 0, the list must be "[]" and setting id 1 as the default must return kStatusBadDevice. Afterwards the lookup and the default must both give 2. I set one external client on the first id, so a running state carried over by UID would show up as true on the second.

The passing on of the default needs more than two devices to be conclusive. With three microphones I make the third the default and unplug the first: the default must stay with the third instead of moving to the head of the list. Then the first comes back with a new id, at the end and without the default mark. When the third is unplugged, the simulation gives the default to the first remaining input, which is the second. With two candidates left, the test tells that choice from the most recently added one.

In the test for setting the default input I keep the id of the first microphone and build the expected list once, as listed, with isDefault on the second. I compare it right after the successful call and again after the three rejected requests. Under the present lines only the id 2 is confirmed there; with the new ones the text must also show id 1 with isDefault false and id 2 with true. The output device must not appear in it.

All expectations rest on what the headers state about the functions and the simulated system, so they should hold for the program as it stands. I deliberately avoid cases that depend on how many times the list calls a query per device, such as a single refused name among several microphones, because that is an implementation detail. Nothing outside the tests has to change; the one new include is <vector>, for the list of entries.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace calmora::audio;
 
@@ -17,8 +18,8 @@
 // JSON texts, ids and statuses with exact expectations. The fixture installs a new simulated
 // system as the process-wide current one before each test. Tests add devices or inject failures
 // through sim, and the calmora_ functions see the result because they ask the current system.
-// Expected lists are assembled by entry and compared with what json fetches, so field order and
-// spacing matter as much as the values.
+// Expected lists are assembled by deviceList and compared with what json fetches, so field order
+// and spacing matter as much as the values.
 class DeviceFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,14 +63,30 @@
     std::shared_ptr<SimulatedSystem> sim;
 };
 
-// Inserts both texts as they are, so callers pass them already escaped for JSON.
-std::string entry(DeviceId id, const std::string& uidJson, const std::string& nameJson,
-                  bool isDefault, bool builtIn, int rate, unsigned channels) {
-    return "{\"id\":" + std::to_string(id) + ",\"uid\":\"" + uidJson + "\",\"name\":\"" + nameJson +
-           "\",\"isDefault\":" + (isDefault ? "true" : "false") +
-           ",\"isBuiltIn\":" + (builtIn ? "true" : "false") +
-           ",\"sampleRate\":" + std::to_string(rate) + ",\"channels\":" + std::to_string(channels) +
-           "}";
+// One device as the list should show it. The defaults agree with what the fixture's input() adds,
+// so a test names only the fields it is about and follows a change by altering one of them.
+struct Entry {
+    DeviceId id = kNoDevice;
+    std::string uid{};  // already escaped for JSON
+    std::string name{}; // already escaped for JSON
+    bool isDefault = false;
+    bool isBuiltIn = false;
+    int sampleRate = 48000;
+    std::uint32_t channels = 1;
+};
+
+// The whole text expected for these devices, in this order.
+std::string deviceList(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) {
+        if (!text.empty()) text += ",";
+        text += "{\"id\":" + std::to_string(e.id) + ",\"uid\":\"" + e.uid + "\",\"name\":\"" +
+                e.name + "\",\"isDefault\":" + (e.isDefault ? "true" : "false") +
+                ",\"isBuiltIn\":" + (e.isBuiltIn ? "true" : "false") +
+                ",\"sampleRate\":" + std::to_string(e.sampleRate) +
+                ",\"channels\":" + std::to_string(e.channels) + "}";
+    }
+    return "[" + text + "]";
 }
 
 } // namespace
@@ -99,10 +116,33 @@
     // Covers two conversions at once: the empty name becomes a placeholder, and 48000.7 is cut to
     // 48000, not rounded to 48001.
     const DeviceId unnamed = input("unnamed", "", 48000.7, 1, Transport::BuiltIn);
-    EXPECT_EQ(json(),
-              "[" + entry(first, "usb-mic", "USB Mic", true, false, 44100, 2) + "," +
-                  entry(lookalike, "com.calmorax", "Not ours", false, false, 48000, 1) + "," +
-                  entry(unnamed, "unnamed", "Unknown microphone", false, true, 48000, 1) + "]");
+    EXPECT_EQ(json(), deviceList({{.id = first,
+                                   .uid = "usb-mic",
+                                   .name = "USB Mic",
+                                   .isDefault = true,
+                                   .sampleRate = 44100,
+                                   .channels = 2},
+                                  {.id = lookalike, .uid = "com.calmorax", .name = "Not ours"},
+                                  {.id = unnamed,
+                                   .uid = "unnamed",
+                                   .name = "Unknown microphone",
+                                   .isBuiltIn = true}}));
+}
+
+TEST_F(DeviceFunctions, AHiddenMicrophoneStillAnswersTheOtherFunctions) {
+    Entry usb{.id = input("usb", "USB"), .uid = "usb", .name = "USB", .isDefault = true};
+    const DeviceId hidden = input("com.calmora.other", "Hidden");
+    EXPECT_EQ(json(), deviceList({usb}));
+    EXPECT_EQ(calmora_device_for_uid("com.calmora.other"), hidden);
+
+    // With the default out of sight, no listed device may claim to be it.
+    EXPECT_EQ(calmora_set_default_input_device(hidden), 0);
+    EXPECT_EQ(calmora_default_input_device(), hidden);
+    usb.isDefault = false;
+    EXPECT_EQ(json(), deviceList({usb}));
+
+    sim->setExternalClients(hidden, 1);
+    EXPECT_TRUE(calmora_device_is_running_somewhere(hidden));
 }
 
 TEST_F(DeviceFunctions, EscapesTextsSoTheListAlwaysParses) {
@@ -131,8 +171,10 @@
         spec.uid = "uid " + c.raw;
         spec.name = c.raw;
         const DeviceId id = fresh->addDevice(spec);
-        EXPECT_EQ(json(),
-                  "[" + entry(id, "uid " + c.escaped, c.escaped, true, false, 48000, 1) + "]");
+        EXPECT_EQ(json(), deviceList({{.id = id,
+                                       .uid = "uid " + c.escaped,
+                                       .name = c.escaped,
+                                       .isDefault = true}}));
     }
 }
 
@@ -140,6 +182,20 @@
     // Built-in, 44100 Hz and default are chosen so that each neutral value (false or 0) differs
     // from the real one and a failed read shows.
     const DeviceId mic = input("mic", "Mic", 44100, 2, Transport::BuiltIn);
+    const Entry shown{.id = mic,
+                      .uid = "mic",
+                      .name = "Mic",
+                      .isDefault = true,
+                      .isBuiltIn = true,
+                      .sampleRate = 44100,
+                      .channels = 2};
+    ASSERT_EQ(json(), deviceList({shown}));
+    // The list with one field of the microphone replaced.
+    const auto with = [&shown](auto field, auto value) {
+        Entry changed = shown;
+        changed.*field = value;
+        return deviceList({changed});
+    };
     const Status refused = fourCharCode("nope");
     struct Case {
         SimCall call;
@@ -150,12 +206,11 @@
     const Case cases[] = {
         {SimCall::Devices, "[]"},
         {SimCall::ChannelCount, "[]"},
-        {SimCall::DeviceUid, "[" + entry(mic, "", "Mic", true, true, 44100, 2) + "]"},
-        {SimCall::DeviceName,
-         "[" + entry(mic, "mic", "Unknown microphone", true, true, 44100, 2) + "]"},
-        {SimCall::TransportType, "[" + entry(mic, "mic", "Mic", true, false, 44100, 2) + "]"},
-        {SimCall::NominalSampleRate, "[" + entry(mic, "mic", "Mic", true, true, 0, 2) + "]"},
-        {SimCall::DefaultInputDevice, "[" + entry(mic, "mic", "Mic", false, true, 44100, 2) + "]"},
+        {SimCall::DeviceUid, with(&Entry::uid, "")},
+        {SimCall::DeviceName, with(&Entry::name, "Unknown microphone")},
+        {SimCall::TransportType, with(&Entry::isBuiltIn, false)},
+        {SimCall::NominalSampleRate, with(&Entry::sampleRate, 0)},
+        {SimCall::DefaultInputDevice, with(&Entry::isDefault, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.call));
@@ -163,12 +218,39 @@
         EXPECT_EQ(json(), c.expected);
         // Without this, a refusal would carry over and spoil the next case's expectation.
         sim->clearFailures();
+        EXPECT_EQ(json(), deviceList({shown})) << "readable again";
     }
     // Without a count the failure answers a single call, so the second query finds the microphone
     // again.
     sim->injectFailure(SimCall::DefaultInputDevice, refused);
     EXPECT_EQ(calmora_default_input_device(), 0u);
     EXPECT_EQ(calmora_default_input_device(), mic);
+}
+
+TEST_F(DeviceFunctions, TheListFollowsChangesToADevice) {
+    const Entry mic{.id = input("mic", "Mic"), .uid = "mic", .name = "Mic", .isDefault = true};
+    Entry other{.id = input("other", "Other"), .uid = "other", .name = "Other"};
+    ASSERT_EQ(json(), deviceList({mic, other}));
+
+    sim->setDeviceName(other.id, "Renamed");
+    other.name = "Renamed";
+    EXPECT_EQ(json(), deviceList({mic, other}));
+    sim->setNominalSampleRate(other.id, 96000);
+    other.sampleRate = 96000;
+    EXPECT_EQ(json(), deviceList({mic, other}));
+    sim->setTransport(other.id, Transport::BuiltIn);
+    other.isBuiltIn = true;
+    EXPECT_EQ(json(), deviceList({mic, other}));
+    sim->setChannelCount(other.id, 2);
+    other.channels = 2;
+    EXPECT_EQ(json(), deviceList({mic, other}));
+
+    // Without channels the default leaves the list but stays the default, so the other microphone
+    // isn't marked in its place.
+    sim->setChannelCount(mic.id, 0);
+    EXPECT_EQ(json(), deviceList({other}));
+    sim->setChannelCount(mic.id, 1);
+    EXPECT_EQ(json(), deviceList({mic, other}));
 }
 
 TEST_F(DeviceFunctions, EmptyUidsAndDeviceZeroAreAnsweredWithoutAskingTheServer) {
@@ -197,11 +279,37 @@
     EXPECT_FALSE(calmora_device_is_running_somewhere(mic));
 }
 
+TEST_F(DeviceFunctions, AReconnectedMicrophoneAnswersUnderItsNewId) {
+    const DeviceId before = input("mic", "Mic");
+    sim->setExternalClients(before, 1);
+    ASSERT_TRUE(calmora_device_is_running_somewhere(before));
+
+    sim->removeDevice(before);
+    EXPECT_EQ(json(), "[]");
+    EXPECT_EQ(calmora_device_for_uid("mic"), 0u);
+    EXPECT_EQ(calmora_default_input_device(), 0u);
+    EXPECT_FALSE(calmora_device_is_running_somewhere(before));
+    EXPECT_EQ(calmora_set_default_input_device(before), kStatusBadDevice);
+
+    // The uid is the same, but the client of the old device doesn't come back with it.
+    const DeviceId after = input("mic", "Mic");
+    ASSERT_NE(after, before);
+    EXPECT_EQ(json(),
+              deviceList({{.id = after, .uid = "mic", .name = "Mic", .isDefault = true}}));
+    EXPECT_EQ(calmora_device_for_uid("mic"), after);
+    EXPECT_EQ(calmora_default_input_device(), after);
+    EXPECT_FALSE(calmora_device_is_running_somewhere(after));
+}
+
 TEST_F(DeviceFunctions, SettingTheDefaultInputReturnsTheBareStatus) {
-    input("first", "First");
+    const DeviceId first = input("first", "First");
     const DeviceId second = input("second", "Second");
     const DeviceId speakers = output("speakers", "Speakers");
     EXPECT_EQ(calmora_set_default_input_device(second), 0);
+    const std::string listed =
+        deviceList({{.id = first, .uid = "first", .name = "First"},
+                    {.id = second, .uid = "second", .name = "Second", .isDefault = true}});
+    EXPECT_EQ(json(), listed);
     EXPECT_EQ(calmora_default_input_device(), second);
     struct Case {
         const char* what;
@@ -221,5 +329,28 @@
     // Rejected requests leave the earlier choice in place. The third case asked for this same
     // device, so this check tells most about the first two.
     EXPECT_EQ(calmora_default_input_device(), second);
+    EXPECT_EQ(json(), listed);
     calmora_free_string(nullptr);
 }
+
+TEST_F(DeviceFunctions, TheDefaultMovesOnlyWhenItsMicrophoneIsUnplugged) {
+    Entry first{.id = input("first", "First"), .uid = "first", .name = "First"};
+    Entry second{.id = input("second", "Second"), .uid = "second", .name = "Second"};
+    Entry third{.id = input("third", "Third"), .uid = "third", .name = "Third"};
+    ASSERT_EQ(calmora_set_default_input_device(third.id), 0);
+    third.isDefault = true;
+    EXPECT_EQ(json(), deviceList({first, second, third}));
+
+    sim->removeDevice(first.id);
+    EXPECT_EQ(json(), deviceList({second, third}));
+    // Back under a new id, it goes to the end and doesn't take the default.
+    first.id = input("first", "First");
+    EXPECT_EQ(json(), deviceList({second, third, first}));
+    EXPECT_EQ(calmora_default_input_device(), third.id);
+
+    // Two microphones remain, and the earlier one in the list takes over.
+    sim->removeDevice(third.id);
+    second.isDefault = true;
+    EXPECT_EQ(json(), deviceList({second, first}));
+    EXPECT_EQ(calmora_default_input_device(), second.id);
+}
